The end of the session and the session manager's request both wait ten seconds for saves, and that length is fixed. On a slow disk or network mount this can be too short, so passwords go unsaved that a little patience would have saved. Someone whose session manager is impatient may want less.

Let the user set this wait in whole seconds through the environment variable SAVE_WAIT_SECONDS, up to ten minutes; larger numbers count as ten minutes. A longer wait should also give the last step of a stopped save proportionally more time. Without a usable positive number, today's waits stay.

The waits at the end of a session are compile-time constants. `finishWait` is 10000 milliseconds and serves two places: the deadline that `finishNow()` computes, and the timer that ends the event loop in `waitUntilIdle()`. `stepWait` is 2000 milliseconds and is what `stopInFlight()` passes to `saver->stop()`. Nothing outside the source can influence any of them.

The comment on `finishWait` explains the figure: two seconds for another copy's lock, plus the write, for each of a few batches in turn. That is a reasonable guess for a local disk. On a slow network mount, a write and sync can use most of the ten seconds for a single batch, and then a save that is progressing is stopped although the user would gladly have waited. The opposite need exists too, because a session manager may lose patience sooner than ten seconds, and a shorter wait then lets the program finish in an orderly way.

The right length depends on the machine and its mounts, so no better constant exists. Raising 10000 for everyone would make every logout with a stalled disk slower. I therefore keep the default and let the user override it.

An environment variable suits this best. A constructor argument or a setter would need a new declaration in the header, and the guard that creates the queue would then have to obtain the value from somewhere and pass it on. Both waits belong to the end of a session, where the user's session environment is a natural place for such a preference. I name the variable SAVE_WAIT_SECONDS and use whole seconds, since nobody needs finer control here.

I turn `finishWait` into a function in the anonymous namespace that returns `std::chrono::milliseconds`. It reads the variable with `qgetenv()` and converts it with `toLongLong()`, whose flag tells a number from anything else. I prefer this to `qEnvironmentVariableIntValue()`, because that function recognises C-style prefixes, so 010 would mean eight seconds. With `toLongLong()` in its default base 10, 010 means ten.

Bad values need a clear rule. An unset or empty variable, text that is not an integer, zero and negative numbers all give the default of 10000 milliseconds. Zero could be taken to mean either no wait or an endless one, so treating it as unusable is safer than choosing one of these. A number above 600 becomes 600, because somebody who writes 3600 clearly wants a long wait, and dropping back to ten seconds would be the opposite. An upper limit is still needed, since a save stuck in the kernel must not hold up the session for hours. It also keeps the millisecond count at 600000 or less, which fits easily in the `int` that `QTimer::singleShot()` receives.

The step wait has to follow, or the setting would do only half its job. `stopInFlight()` waits for a rename, a link, or an append's write and sync that has already begun, and on a slow mount that sync is just what takes long. Today the step wait is one fifth of the main wait, 2000 against 10000 milliseconds, so I keep that ratio when the main wait grows. I do not let it shrink below 2000 milliseconds, however. When `stop()` gives up, the verdict is `Unknown` and `stepGivenUp` is set, so the count of passwords not saved rests on a step whose outcome is still open. Saving a second or so there is not worth that uncertainty.

Two values show the difference. With SAVE_WAIT_SECONDS set to 60, the present code ignores it: the deadline lies 10000 milliseconds ahead, and `saver->stop()` gets 2000 milliseconds. In the new code `finishWait()` returns 60000 milliseconds for both the deadline and the timer, and `stepWait()` returns 12000. With the variable set to 3, the main wait becomes 3000 milliseconds, while a fifth of it would be 600, so `stepWait()` stays at 2000.

When the variable is unset, `finishWait()` returns 10000 milliseconds and `stepWait()` returns the larger of 2000 and 2000. The deadline, the timer and the stop therefore get exactly the values they get now. Existing tests that rely on those lengths should be unaffected, provided that their environment does not define the variable.

I read the variable at each use instead of storing it in a static at start-up. These calls happen only when a session ends or its manager asks for the saves, so the cost does not matter, and a test can change the value between cases with `qputenv()`. Since `finishNow()` and `stopInFlight()` read it separately, they agree only while the variable stays unchanged in between, and I know of no reason why the program would alter it at that point. The step wait still comes on top of the main one, as it does today, so at the upper limit the two can add up to 720 seconds.

The types need little adaptation. The deadline becomes `steady_clock::now()` plus the returned duration, without wrapping a number in `std::chrono::milliseconds`. `saver->stop()` already takes `std::chrono::milliseconds`, so `stepWait()` fits it directly. Only the timer needs a plain count, which I convert to `int` as the present line does. `std::max` works because dividing a `milliseconds` value by an `int` yields the same type again. `<algorithm>` and `<chrono>` are already included, so only the Qt headers for the byte array and for `qgetenv()` are missing.

A test should hold a save back with an append function that blocks, set the variable to 1, and check that `waitUntilIdle()` returns after about one second with the queue still busy. A second case should set it to a word or to 0, with a save that takes about two seconds, and check that the queue is idle on return, which shows that the wait did not collapse. The limit of 600 is better checked by reading the code, since waiting it out in a test is unreasonable. Each test should unset the variable afterwards, so that later cases see the default.

@@ -6,12 +6,14 @@
 #include <utility>
 #include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QString>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "saver.h"
 
@@ -19,14 +21,44 @@
 // How long a closing queue waits for its saver's thread to end. Only a save
 // stuck in the kernel takes longer, and the user has agreed to leave it.
 const unsigned long saverStopWait = 1000;
+// The environment variable that sets finishWait(), in whole seconds: a slow
+// disk or network mount may need longer than the default, and an impatient
+// session manager may allow less.
+const char finishWaitVariable[] = "SAVE_WAIT_SECONDS";
+// finishWait() where the variable does not say: two seconds for another
+// copy's lock, and the write, for each of a few in turn.
+const std::chrono::milliseconds finishWaitDefault(10000);
+// The longest finishWait() that the variable can ask for: a save stuck in the
+// kernel must not hold up the end of the session for hours.
+const std::chrono::seconds finishWaitMost(600);
+// stepWait() is this part of finishWait(), but never less than the least: a
+// step given up on leaves open whether its lines are in the file, which is
+// not worth the little time saved.
+const int stepWaitPart = 5;
+const std::chrono::milliseconds stepWaitLeast(2000);
+
 // How long the end of the session waits for the batch under way, and the
-// session manager's request for the saves: two seconds for another copy's
-// lock, and the write, for each of a few in turn.
-const unsigned long finishWait = 10000;
+// session manager's request for the saves. A variable that is unset, not a
+// whole number, or less than one leaves the default; one beyond the longest
+// wait gets the longest.
+std::chrono::milliseconds finishWait()
+{
+    bool isNumber = false;
+    // Always decimal: 010 is ten seconds, not eight.
+    const qlonglong asked = qgetenv(finishWaitVariable).toLongLong(&isNumber);
+    if (!isNumber || asked < 1)
+        return finishWaitDefault;
+    return std::min(std::chrono::seconds(asked), finishWaitMost);
+}
+
 // How long the end of the session, once it has stopped the batch still under
 // way, waits for the step that puts its lines in place if that has begun: a
-// rename or a link, or an append's write of the batch and its sync.
-const std::chrono::milliseconds stepWait(2000);
+// rename or a link, or an append's write of the batch and its sync. Where the
+// user grants the saves longer, the step gets longer too.
+std::chrono::milliseconds stepWait()
+{
+    return std::max(stepWaitLeast, finishWait() / stepWaitPart);
+}
 } // namespace
 
 SaveQueue::SaveQueue(const std::string &path, RowText rowText, SavedByAll savedByAll, AppendLinesFunction append,
@@ -169,7 +201,7 @@
         thread->requestInterruption();
     // One wait for them all: each batch is written on the saver's thread, so
     // that one stuck in the kernel holds that thread and never this one.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(finishWait);
+    const auto deadline = std::chrono::steady_clock::now() + finishWait();
     while (inFlight) {
         // Its thread ends once the batch is written: the stop is queued behind
         // the batch. The verdict then waits in our event queue, and is taken
@@ -200,7 +232,8 @@
 void SaveQueue::stopInFlight()
 {
     disconnect(saver, SIGNAL(finished(bool,QString,uint)), this, SLOT(finishBatch(bool,QString,uint)));
-    const SaveStop::Verdict verdict = saver->stop(stepWait);
+    // This wait comes on top of the one that has just run out.
+    const SaveStop::Verdict verdict = saver->stop(stepWait());
     stepGivenUp = verdict == SaveStop::Verdict::Unknown;
     if (verdict == SaveStop::Verdict::Landed)
         finishBatch(true, QString(), 0);
@@ -219,7 +252,8 @@
         return;
     QEventLoop loop;
     connect(this, SIGNAL(idle()), &loop, SLOT(quit()));
-    QTimer::singleShot(int(finishWait), &loop, SLOT(quit()));
+    // Fits an int: finishWaitMost bounds it.
+    QTimer::singleShot(int(finishWait().count()), &loop, SLOT(quit()));
     loop.exec();
 }
 
